The registry code in `Config` repeats itself. `UpdateWorkspace`, `WorkspacePathExists` and `FindWorkspacePath` each carry their own check for an absent list and their own loop, and `WorkspaceIdExists` copies a path only to learn whether an id is registered. `NewConfig` spells out its load and failure handling twice, so the two passes can drift apart. State the entry search once and the load sequence once. Results, error messages and the protection of concurrent registrations must stay as they are. The one accepted difference is that a thread already holding the registry lock reads a missing document once instead of twice.

Three member functions answer nearly the same question about `workspace_list`. `UpdateWorkspace`, `WorkspacePathExists` and `FindWorkspacePath` each return early when the optional is empty, then walk the vector and stop at the first entry whose string member equals the given value. They differ only in which member they compare and in what they do with the entry they find. The absent-list check matters because dereferencing an empty optional is undefined behaviour, so I want it stated in one place.

`WorkspaceIdExists` avoids a fourth loop by calling `FindWorkspacePath(workspace_id).has_value()`. That is correct, but it builds a copy of the path string and throws it away. It also makes an existence check depend on a function about paths, and the comment in `AddWorkspace` has to explain that detour. With a shared search that returns the entry, all four functions can ask for exactly what they need.

I put that search into a file-local template, `FindEntry`, which takes the list, a pointer to the `std::string` member to compare, and the value. It returns a pointer to the first matching entry, or `nullptr` when nothing matches or the list is absent. It has to be a template on the list type because `UpdateWorkspace` needs a mutable entry while the other three functions are const. The return type `decltype(list->data())` gives `WorkspaceInfo*` for a mutable list and `const WorkspaceInfo*` for a const one, so no `const_cast` and no second overload is needed.

A predicate parameter would be more general, but every search here is an equality test on one string member, so each caller would only write the same lambda again. A member pointer keeps the call to one line and makes it obvious whether the id or the path is compared. I also considered a private member function on `Config`, but that would need a declaration in the header for something no other file should care about. A plain loop inside the template is enough, so no new include is needed.

Take a list with the single entry `{"/w/one", "id1", "one"}`. Today `UpdateWorkspace` with id `id1`, name `renamed` and path `/w/two` finds the entry in its loop, assigns both members and returns. With `FindEntry` it receives a pointer to that same element and assigns the same two members, so the entry becomes `{"/w/two", "id1", "renamed"}` either way. With id `id9` the present loop runs out without assigning anything; the new lines get `nullptr` and return. With an absent list both forms return at once and leave the list absent.

The comparisons stay exact. `info.*field == value` compares a `std::string` with a `std::string_view`, which is what the present lines do for the two lookups. For `UpdateWorkspace` the id is now viewed through a `std::string_view` as well, and that compares the same characters. The search still returns the first match, so if an id were ever listed twice, `FindWorkspacePath` and `UpdateWorkspace` would keep acting on the earlier entry.

`NewConfig` has the other repetition. It loads, returns on success and returns on any failure other than a missing document; then it takes the lock if needed, resets `config`, and goes through the load and the same decisions again. The second failure test is wider than the first, because it also rejects an empty `config_file_path`. A reader has to work out that the first pass merely postpones that case. Two nearly equal checks around a locking step are the kind of thing that gets changed in one place only.

The second pass is really `NewConfig` run again on a thread that holds the lock, and `RegistryLock::HeldByThisThread()` already tells the function which situation it is in. So I write the sequence once: load, return the document or the failure, and if the document is missing and the lock is not held, take a `RegistryLock` and return `NewConfig()`. The nested call starts with a fresh `Config`, which replaces the explicit reset, and it finds the mark set, so it either returns or goes on to `Save`. The recursion is therefore at most one level deep. The returned value is complete before `lock` is destroyed, so the save still happens under `registry_mutex`.

I also thought about a small load helper that both passes would call, but `NewConfig` would still need to test its outcome twice, which keeps most of the repetition. Taking the lock before the first load would remove the second pass altogether, yet every ordinary read of an existing document would then wait for registrations in progress. The unlocked first load is worth keeping.

Consider a missing document and a thread without the lock. Today it loads, gets not found, locks, loads again, gets not found and saves port 0 with no list; the new form performs the same two loads and the same save. If another thread creates the document with `id1` between the two loads, both forms return that document and do not write. If the caller already holds the lock, today's code loads twice although no other thread that takes the lock can change anything in between. The new form loads once and then saves.

The empty-path case needs care. If the location cannot be determined, there is no place to create a document, so the failure must come back even if its code happens to be not found. Today that particular combination passes the first test, takes the lock and is caught by the second one. With the wider condition in the single pass, it is returned straight away without locking. The caller still receives the load failure itself.

Two comments have to follow the code: the overview at the top, which says the document is always loaded again after locking, and the one in `AddWorkspace`, which names `FindWorkspacePath` as the route of the check. For tests, I would pin the lookups on an absent list, an update with an unknown id, and ids that differ only in case. For `NewConfig`, the useful cases are creation with and without a `RegistryLock` held by the caller, and a registration saved by another thread while `NewConfig` waits for the lock, which must survive.

@@ -2,7 +2,8 @@
  * Reads and writes the settings document and serialises its changes. RegistryLock holds
  * registry_mutex and sets a thread-local mark, which NewConfig checks before taking the mutex
  * itself, so a caller already inside a registration does not lock it twice. NewConfig loads first
- * without the lock; only when the document is missing does it lock, load again and create it.
+ * without taking the lock; when the document is missing it takes the lock and starts again, so the
+ * document is created only by a thread that holds the lock and has found it missing under it.
  */
 #include "model/config.h"
 
@@ -19,6 +20,18 @@
 // std::mutex is not recursive, so NewConfig reads this mark instead of locking again on a thread
 // that already holds registry_mutex.
 thread_local bool this_thread_holds_registry = false;
+
+// The first entry of `list` whose `field` is exactly `value`, or nullptr when there is none or the
+// list is absent. The entry is const when the list is.
+template <typename List>
+auto FindEntry(List& list, std::string WorkspaceInfo::*field, std::string_view value)
+    -> decltype(list->data()) {
+  if (!list) return nullptr;
+  for (auto& info : *list) {
+    if (info.*field == value) return &info;
+  }
+  return nullptr;
+}
 
 // Loads `config`; a missing document is fine (kNotFound is given back as
 // is), any other failure is made to name the file.
@@ -63,8 +76,7 @@
 }
 
 Status Config::AddWorkspace(const Workspace& workspace) {
-  // The check goes through FindWorkspacePath, an exact comparison of ids; the path is not checked
-  // here.
+  // Only the id is checked here, by exact comparison; the path is not.
   if (WorkspaceIdExists(workspace.id)) {
     return std::unexpected(Error::AlreadyExists("このワークスペースはすでに登録されています id[" +
                                                 workspace.id + "]"));
@@ -76,34 +88,24 @@
 }
 
 void Config::UpdateWorkspace(const Workspace& workspace) {
-  if (!workspace_list) return;
-  for (WorkspaceInfo& info : *workspace_list) {
-    if (info.workspace_id == workspace.id) {
-      info.name = workspace.name;
-      info.path = workspace.path;
-      return;
-    }
-  }
+  WorkspaceInfo* info = FindEntry(workspace_list, &WorkspaceInfo::workspace_id, workspace.id);
+  if (info == nullptr) return;
+  info->name = workspace.name;
+  info->path = workspace.path;
 }
 
 bool Config::WorkspacePathExists(std::string_view path) const {
-  if (!workspace_list) return false;
-  for (const WorkspaceInfo& info : *workspace_list) {
-    if (info.path == path) return true;
-  }
-  return false;
+  return FindEntry(workspace_list, &WorkspaceInfo::path, path) != nullptr;
 }
 
 bool Config::WorkspaceIdExists(std::string_view workspace_id) const {
-  return FindWorkspacePath(workspace_id).has_value();
+  return FindEntry(workspace_list, &WorkspaceInfo::workspace_id, workspace_id) != nullptr;
 }
 
 std::optional<std::string> Config::FindWorkspacePath(std::string_view workspace_id) const {
-  if (!workspace_list) return std::nullopt;
-  for (const WorkspaceInfo& info : *workspace_list) {
-    if (info.workspace_id == workspace_id) return info.path;
-  }
-  return std::nullopt;
+  const WorkspaceInfo* info = FindEntry(workspace_list, &WorkspaceInfo::workspace_id, workspace_id);
+  if (info == nullptr) return std::nullopt;
+  return info->path;
 }
 
 Status Config::DeleteWorkspaceAndSave(std::string_view workspace_id) {
@@ -117,20 +119,18 @@
   Config config;
   Status loaded = LoadExisting(config);
   if (loaded) return config;
-  if (!loaded.error().IsNotFound()) return std::unexpected(loaded.error());
-  // Created under the registry serialisation, so that this write cannot
-  // overwrite a registration saved meanwhile.
-  std::optional<RegistryLock> lock;
-  if (!RegistryLock::HeldByThisThread()) lock.emplace();
-  // The document is loaded again under the lock: another thread may have created it, with
-  // registrations, since the first load, and writing the defaults over it would lose them.
-  config = Config();
-  loaded = LoadExisting(config);
-  if (loaded) return config;
   // An empty path here means the home directory could not be determined, so there is nowhere to
   // create the document.
   if (!loaded.error().IsNotFound() || config.config_file_path.empty()) {
     return std::unexpected(loaded.error());
+  }
+  // Created under the registry serialisation, so that this write cannot overwrite a registration
+  // saved meanwhile. Everything starts again once the lock is taken: another thread may have
+  // created the document, with registrations, since the load above, and writing the defaults over
+  // it would lose them. The nested call finds the lock held, so it goes no deeper.
+  if (!RegistryLock::HeldByThisThread()) {
+    RegistryLock lock;
+    return NewConfig();
   }
   // A missing document is created with what Load left: port 0, no list.
   if (Status saved = config.Save(); !saved) return std::unexpected(saved.error());
